INI-style files saved as UTF-16 are read correctly only when they start with a byte-order mark. Without the mark, the same file comes out with a NUL character beside each ASCII character, so its section and key names match nothing.

Please have such files read as UTF-16 too, in either byte order, when the first character is ASCII and the whole file is well-formed UTF-16 text without control characters other than line ends and blanks. They should report no stray lines and no UTF-8 mark. Files with a mark and ordinary 8-bit text must read as they do today.

Decoded recognises UTF-16 in one way today: it tests whether the bytes start with FF FE or FE FF. If either mark is there, the two mark bytes are dropped and the rest goes through a QStringDecoder in that order. If neither is there, the function moves on to the UTF-8 mark and then to isValidUtf8, and the possibility of UTF-16 is never considered again.

The cause of the trouble is that a zero byte is valid UTF-8. ASCII text stored as UTF-16 is a run of ASCII bytes alternating with zero bytes, and each of those bytes is a legal one-byte UTF-8 sequence. The isValidUtf8 test therefore succeeds, and the file is accepted as UTF-8 although half of its characters are U+0000.

Take the text "[a]" in little-endian order without a mark, which is the six bytes 5B 00 61 00 5D 00. The present code finds no mark, finds the bytes valid as UTF-8, and returns six characters: '[', NUL, 'a', NUL, ']', NUL. A NUL is not a blank to IsBlank, so trimming probably leaves it in place, and a caller that looks for section "a" does not find it. With the new check the same bytes give the three characters "[a]".

A letter outside ASCII makes it fail differently. The text "a=é" in the same form is 61 00 3D 00 E9 00. Here E9 followed by 00 is not valid UTF-8, so the whole-file test fails and the bytes go on to the reading that treats each line on its own, where they are probably taken for the old code page and reported as stray. Under the new check the result is the three characters "a=é" with stray empty, because the function returns before any line is judged.

The decision belongs at the point where the mark is tested, ahead of everything about UTF-8. Removing NUL characters after decoding looks simpler, but it would not repair every letter: a Cyrillic letter in UTF-16 has a nonzero high byte, and its two bytes would already have been read as separate characters. Treating NUL as a blank fails for the same reason, and it would also leave the NULs in the middle of names.

To find the byte order I rely on the first character. An INI file nearly always begins with '[', ';', a key name, a blank or a line end, and those are normally ASCII. An ASCII character in UTF-16 has one zero byte, and the position of that byte gives the order: second for little-endian, first for big-endian. Both orders cannot fit, because that would need both bytes of the first pair to be zero, and U+0000 is refused as text.

One zero byte is thin evidence on its own, so the rest of the file has to confirm it. The byte count must be even, surrogates must come in proper pairs, and no code unit below U+0020 may appear unless it is a line end or something IsBlank accepts. I reuse IsBlank there so that the vertical tab, the form feed and the Ctrl-Z count as text here exactly as they do when a line is trimmed.

The control-character rule matters most for content that is not text. The bytes 61 00 00 00 pass the first-character test in little-endian order, but the second code unit is U+0000, so the file is not taken for UTF-16 and reads as it does today. The same rule turns away 32-bit ASCII text, whose every other code unit is zero. The surrogate rule turns away 61 00 3D D8, where the high surrogate D83D has no partner.

Ordinary 8-bit files are safe because the first test already excludes them. Text such as "a=1" begins with 61 3D, which is the unit 3D61 in one order and 613D in the other, and both are far above ASCII. Only a file with a zero byte among its first two bytes can get past that test, and genuine UTF-8 or code-page text has no reason to contain one. This also keeps the cost low: the loop over the whole file runs only when the first pair already looks like UTF-16.

Files with a mark must not be subjected to the new conditions. The mark is an explicit statement, so a marked file with an odd last byte or a stray control character should go on decoding as it does now. I therefore test the marks first and return at once with the order and a mark size of 2. The unmarked case returns the order with a mark size of 0, and one decoding statement then serves both cases by slicing off that many bytes.

The returned Text needs no new member. In the unmarked case utf8Mark stays false and stray stays empty, which is what a marked UTF-16 file already yields. The data-file reader takes only the text from Decoded, while the settings format and the data-file checker keep the whole Text, and all three walk lines with LineEnd. They receive the shape of result they already handle. It is still worth checking whether the checker has some message of its own that depends on seeing NULs.

Several comments have to follow the behaviour. The overview at the top says UTF-16 is picked by its mark, and the comment above Decoded speaks only of reading each line on its own, so both should mention the unmarked case. I also want a remark at the whole-file UTF-8 test that zero bytes pass it, because that is why the order of the checks must not be swapped later. The comment on the declaration mentions only the mark and probably deserves the same addition separately.

Tests should pin down both byte orders without a mark, once with pure ASCII and once with a letter such as é, and expect the exact text, empty stray and a false utf8Mark. A valid surrogate pair should be accepted. On the refusing side, an odd byte count, a U+0000 unit and a lone surrogate should each give what they give today. Both marked forms, an empty input and a one-byte input should be covered as well, since the size test is what keeps the first pair from being read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text and splits that text into classified lines for the INI readers.
- * Decoded picks UTF-16 by its byte-order mark, or else UTF-8 for the whole file when every byte is
- * valid, or else one decoding per line. Of trims a line with Trimmed and sorts it into a kind.
+ * Decoded picks UTF-16 by its byte-order mark, or by its code units where the mark is missing, or
+ * else UTF-8 for the whole file when every byte is valid, or else one decoding per line.
+ * Of trims a line with Trimmed and sorts it into a kind.
  * LineEnd lets a caller walk the decoded text line by line. Every view that Of returns points into
  * the caller's text, so that text must outlive the IniLine.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // sequence, so splitting bytes here never cuts a letter in two.
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The UTF-16 code unit whose two bytes start at `at`. Both bytes must lie inside the view.
+char16_t CodeUnitAt(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == QStringConverter::Utf16LE ? static_cast<char16_t>((second << 8) | first)
+                                              : static_cast<char16_t>((first << 8) | second);
+}
+
+// Below U+0020 only line ends and blanks belong in a text file. U+0000 in particular does not, and
+// it is what binary data and 32-bit text show when they are read as UTF-16.
+bool IsTextUnit(char16_t unit) {
+    return unit >= 0x20 || unit == u'\n' || unit == u'\r' || IniLine::IsBlank(QChar(unit));
 }
 
 // Windows-1252 through Qt's converters; where they lack it (Qt without
@@ -40,6 +56,44 @@
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
             c = QChar(k80To9F[c.unicode() - 0x80]);
     return text;
+}
+
+// How a UTF-16 file is read: in which byte order, and after how many mark bytes.
+struct Utf16Form {
+    QStringConverter::Encoding order;
+    qsizetype markSize;
+};
+
+// Whether bytes without a mark are UTF-16 text in the given order. The first character must be
+// ASCII, as the '[', the ';' or the key that starts an INI file nearly always is: the place of its
+// zero byte tells the order. 8-bit text has no zero byte there, so it fails on the first pair and
+// is not scanned any further.
+bool IsUnmarkedUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || CodeUnitAt(bytes, 0, order) >= 0x80)
+        return false;
+    // True right after a high surrogate, which is the one place where a low surrogate must follow.
+    bool pairOpen = false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = CodeUnitAt(bytes, at, order);
+        if (!IsTextUnit(unit) || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// Nothing when the bytes are not UTF-16. A mark settles the matter without a look at the rest:
+// "\xFF\xFE" selects little-endian and "\xFE\xFF" big-endian.
+std::optional<Utf16Form> Utf16FormOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (IsUnmarkedUtf16(bytes, QStringConverter::Utf16LE))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (IsUnmarkedUtf16(bytes, QStringConverter::Utf16BE))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,17 +152,14 @@
            text.begin();
 }
 
-// Each line on its own: an old file edited once in a UTF-8 editor keeps its
-// other lines' letters.
+// UTF-16, marked or not, is settled for the whole file at once. Other files are read each line on
+// its own: an old file edited once in a UTF-8 editor keeps its other lines' letters.
 IniLine::Text IniLine::Decoded(QByteArrayView bytes) {
     Text decoded;
-    // The bytes "\xFF\xFE" select little-endian and "\xFE\xFF" big-endian. The two mark bytes are
-    // dropped before decoding, and stray stays empty.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        decoded.text =
-            QStringDecoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless)(bytes.sliced(2));
+    // The mark bytes, where there are any, are dropped before decoding, and stray stays empty.
+    if (const std::optional<Utf16Form> utf16 = Utf16FormOf(bytes)) {
+        decoded.text = QStringDecoder(utf16->order, QStringConverter::Flag::Stateless)(
+            bytes.sliced(utf16->markSize));
         return decoded;
     }
     // The mark is recorded for the caller and then skipped.
@@ -116,7 +167,7 @@
     if (decoded.utf8Mark)
         bytes = bytes.sliced(3);
     // In the common case the whole file is valid UTF-8, so it takes one conversion and records no
-    // stray lines.
+    // stray lines. Zero bytes are valid UTF-8 too, so UTF-16 has to be recognised before this test.
     if (bytes.isValidUtf8()) {
         decoded.text = QString::fromUtf8(bytes);
         return decoded;
